The Secret Service test checks the credential store with no session bus and with a keyring that answers throughout. It does not check what happens when the keyring stops while a store is already using it, although the store promises to keep secrets for the rest of the run then too. Please cover that case: a remembered secret is out of reach, new secrets are reported as kept for this run only, and they reach no file. Both situations without a service should face the same checks, including replacing a secret and keeping two entries apart.

The test has two situations today. In the first, DBUS_SESSION_BUS_ADDRESS points at a socket that does not exist, and the store writes, reads and deletes one secret under "token". In the second, gnome-keyring runs on a private bus and the stores get their answers from it. After the keyring folder is checked, both processes are ended and the test is over.

The missing situation lies between these two. A desktop session can lose its keyring while an application is running, and then a store that has already talked to the service finds that nobody answers. The interface of CredentialStore promises memory for the rest of the run wherever no Secret Service answers, and Keeping::ThisRunOnly tells the caller so. At present that promise is only tested with a store that never had a service at all.

The difference matters because the keeper is probably built on a libsecret connection that outlives a single call. Failing to connect and failing on an established connection are different paths, and only the first is covered. If the second path reported a lost secret as remembered, the user would find the token gone at the next start without having been told.

The place for the new case is the end of the existing test, because the bus, the keyring and the private folders are already set up there. A separate TEST would have to repeat the bus configuration, both process starts and all three skip conditions. The keyring is ended at that point anyway, so I only need to end it while a store is alive instead of after the last one is gone.

The store for this case is constructed while the keyring still answers. It writes "72157-before-loss" under "token", expects Keeping::Remembered and reads the secret back. Those two checks are not decoration: they establish that this very store has used the service. Without them, the case could turn into a second copy of the situation without a bus.

What follows the loss should be the same as without a bus, so I want one set of checks for both. ExpectSecretsLastTheRunOnly takes a store and a secret and holds the four checks that stand in the block without a bus today. It also expects an empty read before the first write. In the lost keyring case that read is the interesting one, since "token" was remembered a moment earlier and Read is documented to give nothing when the keeper cannot be reached.

The shared checks also go a little further than one write. They replace the secret, keep a second entry beside it, and delete "token" while expecting "second entry" to survive. The in-memory map is keyed by entry, so this should hold today, but a fallback that kept a single value would pass the present checks. A fresh store opened meanwhile must read nothing, which is exactly what lasting only for this run means.

For example, with "72157-no-bus" the present lines write that value, read it back, get false from Delete and then read nothing. Under the new lines the same value goes through those steps, then "72157-no-bus-replaced" takes its place and "72157-no-bus-second" sits under the other entry. After "token" is deleted, the second entry still reads "72157-no-bus-second". Delete returns false for both entries, because an unreachable keeper might still hold an older copy.

The file scan has to run for the lost keyring as well, so the loop moves into ExpectInNoFileBelow. It searches for a substring, and the replaced and second secrets both begin with the plain one, so a single search covers all three values. It still skips whatever cannot be opened, which matters because the bus puts its socket below the same folder. I do not scan for "72157-before-loss": that secret is meant to be in the keyring, and how the daemon encodes its files is not this store's promise.

Timing needs care. End waits for the keyring process to finish, but the bus may notice the closed connection slightly later. If the store were asked in that gap, its call could fail in some other way than on a name without an owner. I therefore poll until the bus says that the name has no owner, with a deadline of 10000 milliseconds and the pause of 100 milliseconds that the start already uses.

The present serviceIsThere lambda is not good enough for that wait. It returns true only for a reply containing "boolean true", so "boolean false" and an empty reply from a failed dbus-send both give false. While waiting for the start this is harmless, since both mean trying again. While waiting for the loss, an empty reply would pass for a keyring that has left, even if the bus itself had died.

ServiceIsThere therefore returns std::optional<bool>. A reply with "boolean true" gives true, one with "boolean false" gives false, and an empty reply gives std::nullopt. The start loop uses value_or(false), so it goes on waiting exactly where it does now. The loss loop uses value_or(true), so only a real "boolean false" ends it early, and an ASSERT_FALSE stops the test if that answer does not come.

I considered ending the bus as well, or starting the keyring a second time to look for the old secret. GDBus can be set to end the process when a shared session connection closes, so a case that goes on after the bus is gone would rest on library behaviour and not on the store. A restarted keyring would test how libsecret recovers an old session, which the interface says nothing about. The bus therefore stays up until the end, and the keyring is not restarted.

Since the shared checks now run twice, a failure inside them would not say which situation it belongs to. A SCOPED_TRACE in each calling block solves that. The opening comment also has to change, because it speaks of two halves and of skipping the second one. Where the daemons are missing, the part without a bus still runs with its fuller checks, and everything after it is skipped as before.

@@ -1,7 +1,8 @@
 // The credential store over the desktop's real Secret Service: first with no session bus at all
 // (the secret lasts the run, and nothing is written anywhere), then with gnome-keyring on a private
 // session bus of the test's own, in folders of its own, so that the user's keyrings are never
-// touched. Where gnome-keyring or dbus-daemon is missing, the second half says so and is skipped.
+// touched, and last with that keyring ended under a store that was using it. Where gnome-keyring or
+// dbus-daemon is missing, everything after the part without a bus says so and is skipped.
 
 #include "platform/credentials/CredentialStore.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,20 @@
     return files;
 }
 
+// No file below the folder that can be read holds the secret; sockets cannot be opened and are
+// passed over.
+void ExpectInNoFileBelow(QString const& folder, char const* secret)
+{
+    for (QString const& file : FilesBelow(folder))
+    {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+        {
+            EXPECT_FALSE(f.readAll().contains(secret)) << file.toStdString();
+        }
+    }
+}
+
 void SetEnvironment(char const* name, QString const& value)
 {
     qputenv(name, value.toUtf8());
@@ -65,6 +82,48 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// Whether the Secret Service's name has an owner on the session bus; nothing when the bus itself
+// gives no answer.
+std::optional<bool> ServiceIsThere(QString const& busSend)
+{
+    QProcess ask;
+    ask.start(busSend,
+              {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    if (!ask.waitForFinished(10000))
+        return std::nullopt;
+    QByteArray const reply = ask.readAllStandardOutput();
+    if (reply.contains("boolean true"))
+        return true;
+    if (reply.contains("boolean false"))
+        return false;
+    return std::nullopt;
+}
+
+// What the store does while no Secret Service answers: it keeps each entry's secret for the run
+// and says that it cannot be remembered. Every secret written here begins with `secret`.
+void ExpectSecretsLastTheRunOnly(CredentialStore& store, std::string const& secret)
+{
+    EXPECT_EQ(store.Read("token"), std::nullopt);
+    EXPECT_EQ(store.Write("token", secret), Keeping::ThisRunOnly);
+    EXPECT_EQ(store.Read("token"), secret);
+    EXPECT_EQ(store.Write("token", secret + "-replaced"), Keeping::ThisRunOnly);
+    EXPECT_EQ(store.Read("token"), secret + "-replaced");
+    EXPECT_EQ(store.Write("second entry", secret + "-second"), Keeping::ThisRunOnly);
+    EXPECT_EQ(store.Read("token"), secret + "-replaced");
+    {
+        // The next run would start with a store of its own, and finds nothing.
+        CredentialStore nextRun(MakeSecretServiceKeeper("Brushfold Tests"));
+        EXPECT_EQ(nextRun.Read("token"), std::nullopt);
+    }
+    // Deleting one entry leaves the other. The answer is false, since a copy may remain.
+    EXPECT_FALSE(store.Delete("token"));
+    EXPECT_EQ(store.Read("token"), std::nullopt);
+    EXPECT_EQ(store.Read("second entry"), secret + "-second");
+    EXPECT_FALSE(store.Delete("second entry"));
+    EXPECT_EQ(store.Read("second entry"), std::nullopt);
 }
 
 TEST(SecretService, StoresReadsAndDeletesThroughTheDesktopsKeyring)
@@ -86,19 +145,10 @@
     SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("bus/none"));
     {
         CredentialStore store(MakeSecretServiceKeeper("Brushfold Tests"));
-        EXPECT_EQ(store.Write("token", "72157-no-bus"), Keeping::ThisRunOnly);
-        EXPECT_EQ(store.Read("token"), "72157-no-bus");
-        EXPECT_FALSE(store.Delete("token"));
-        EXPECT_EQ(store.Read("token"), std::nullopt);
-    }
-    for (QString const& file : FilesBelow(home.path()))
-    {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-        {
-            EXPECT_FALSE(f.readAll().contains("72157-no-bus")) << file.toStdString();
-        }
-    }
+        SCOPED_TRACE("without a session bus");
+        ExpectSecretsLastTheRunOnly(store, "72157-no-bus");
+    }
+    ExpectInNoFileBelow(home.path(), "72157-no-bus");
 
     QString const busDaemon = QStandardPaths::findExecutable("dbus-daemon");
     QString const keyringDaemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
@@ -140,20 +190,12 @@
     // the name has an owner, so that the test sees the service's answers rather than its start.
     QString const busSend = QStandardPaths::findExecutable("dbus-send");
     ASSERT_FALSE(busSend.isEmpty()) << "dbus-send comes with dbus-daemon";
-    auto serviceIsThere = [&busSend]
-    {
-        QProcess ask;
-        ask.start(busSend,
-                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        return ask.waitForFinished(10000) && ask.readAllStandardOutput().contains("boolean true");
-    };
     QDeadlineTimer const keyringDeadline(30000);
-    bool there = serviceIsThere();
+    bool there = ServiceIsThere(busSend).value_or(false);
     while (!there && !keyringDeadline.hasExpired() && keyring.state() == QProcess::Running)
     {
         QThread::msleep(100);
-        there = serviceIsThere();
+        there = ServiceIsThere(busSend).value_or(false);
     }
     if (!there)
     {
@@ -182,7 +224,27 @@
     }
     EXPECT_FALSE(FilesBelow(home.filePath("data/keyrings")).isEmpty()); // it was the test's keyring
 
-    End(keyring);
+    {
+        // The keyring ends while the application runs. This store has used it, and from then on
+        // does what a store without a bus does.
+        CredentialStore store(MakeSecretServiceKeeper("Brushfold Tests"));
+        EXPECT_EQ(store.Write("token", "72157-before-loss"), Keeping::Remembered);
+        EXPECT_EQ(store.Read("token"), "72157-before-loss");
+
+        End(keyring);
+        // The bus may notice a moment after the process is gone. Only its own word that the name
+        // has no owner counts: a bus that gives no answer would be another case.
+        QDeadlineTimer const lossDeadline(10000);
+        while (ServiceIsThere(busSend).value_or(true) && !lossDeadline.hasExpired())
+            QThread::msleep(100);
+        ASSERT_FALSE(ServiceIsThere(busSend).value_or(true))
+            << "the bus does not say that the Secret Service has left";
+
+        SCOPED_TRACE("after the keyring ended");
+        ExpectSecretsLastTheRunOnly(store, "72157-lost-keyring");
+    }
+    ExpectInNoFileBelow(home.path(), "72157-lost-keyring");
+
     End(bus);
 }
 
